Several ticker and pop-up tests spell out the same comparison again and again. "Nothing is queued" takes three separate emptiness checks, a drawn text is checked by count and then by string, and the rule for centring and cutting to whole pixels is written out by hand for each expected position. When such a check fails, it often reports only a bare flag or a number. Please have these tests state each expectation once and show the offending texts on failure. What is verified must not get weaker. A wrong drawn text may end its test, as a wrong number of texts already does.

The repetition in these tests comes in three forms. The refusal checks ask GetTickerLines, GetTextPopups and GetTimePopups in turn whether they are empty. The drawing checks assert a number of texts and then compare texts[0].text. The layout checks write float(int32_t(...)) around each scaled value, with the centring formula inside it for the x positions. None of this is wrong, but the reader has to compare nearly identical lines to see which part of each one matters.

The weaker point is what a failure says. EXPECT_TRUE on IsEmpty() can only report that it got false. If a change in the HUD let a pop-up through in mode 0, the test would name the list but not the text in it. The count assertions behave similarly: with two texts drawn where one is expected, ASSERT_EQ on texts.size() reports 2 against 1 and returns before any string is compared.

For the queues I want one function that returns the waiting texts of the three lists as strings. QueuedTexts starts from LineTexts, which already serves for the ticker lines, and appends PopupTexts of the text pop-ups and then of the time pop-ups. MessageRig.h provides PopupTexts, so no list item has to be cast here. The order is fixed and stated in the comment, because an expected list with more than one entry depends on it.

Take the mode 0 case, where "dropped" is offered to the ticker and as a text pop-up, and a bonus of 5 seconds is offered as well. Today three flags must be true. With QueuedTexts the result must equal an empty vector, which is the same condition. If the text pop-up slipped through, the present output would be a false where true is expected, while the new output shows a list holding "dropped" next to an empty one.

I considered a helper that contains the three EXPECT_TRUE lines. It would shorten the tests, but a failure would then point at the helper's own line, so each caller would need a SCOPED_TRACE, and the text would still be missing from the output. Returning a value keeps the macro in the test, so the reported line is the one that matters. For the same reason StringsOf returns a vector and asserts nothing itself.

The emptiness check must not become looser on the way. IsEmpty() tests the head pointer of the list, and walking a list gives no entries exactly when that head is null. An empty QueuedTexts result therefore means that all three heads are null. I avoid adding up Count() values for this, since Count() returns a stored number, which is a different thing from what these checks look at today.

The bound mode test is the one place where the queue is not empty. After displayMode becomes 0, one ticker line must remain and both pop-up lists must be empty. Comparing QueuedTexts with a list holding only "shown " covers both conditions, and it also verifies that the surviving line is the accepted one. The trailing space belongs there, because the ticker stores a space after each word. The second Count() call gives way to this walk, which still demands exactly one line.

On the drawing side, StringsOf strips a vector of Text down to its strings in drawing order. The loop over layer bits already builds such a vector by hand in drawn, so that loop becomes a single comparison. The caption steps benefit in the same way. Where only the string is of interest, as with "ticker " before the switch is on and again after the caption is emptied, the Draw result goes straight into the comparison and needs no variable.

Where a position is read afterwards, the list comparison has to be an ASSERT_EQ, because indexing texts[0] on an empty vector would be undefined behaviour. This has one visible effect: a wrong string now ends the test at that point, whereas today only a wrong count does so. I accept that, since the position of a text that is not the expected one tells little. Passing runs evaluate the same conditions as before.

The layout arithmetic goes into two small functions. WholePixel converts to int32_t and back to float, which cuts the fraction. CentredX takes the unscaled width, computes (640 - width) / 2, scales it by sx and then cuts it. The sequence is important, because these tests record that centring happens in 640-wide units before scaling. Keeping that sequence in one function is safer than repeating it for the widths 440, 110, 140 and 60.

The 110 pixel line at a viewport width of 320 shows the effect of the cut. Half of 640 - 110 is 265, sx is 0.5, and the product 132.5 becomes 132. The present expression gives that value, and so does CentredX(110, sx). The pause text on the 800 by 600 surface gives 290 times 1.25, which is 362.5 and is cut to 362 either way. For the autosave notice the scale is 1, so CentredX(140, 1.0f) is the same 250 as the plain division.

The vertical positions need more care, because two rules sit side by side. The second ticker line adds two values that were each cut already, while the pop-ups add first and cut the sum. I therefore do not want a general helper for rows that would hide this difference. WholePixel(50.0f * sy) + h and WholePixel(80.0f * sy + 2.0f * h) keep both rules readable, and the comment about the order stays true.

In that test h changes from int32_t to float, so that it can hold the result of WholePixel directly. Its values are 20, 40 and 10 for the three viewport heights. These are small whole numbers that float represents exactly, so doubling h or adding it gives the same result as the integer arithmetic does now. The tolerance of 0.01 on the width of the first line stays as it is.

The helpers belong in the anonymous namespace of this test, next to Join, and not in the shared rig header. They serve the comparisons made here, and whether other tests built on the rig would want them still has to be checked. No HUD code is involved, so the existing cases are the proof: they must pass as before. What they should keep pinning down is the drawing order, the exact strings, both rounding rules, and that a refused message leaves no entry in any of the three lists.

@@ -31,6 +31,40 @@
     for (const std::string& w : words)
         s += w + " ";
     return s;
+}
+
+// Every text waiting in the three lists: ticker lines, text pop-ups, then time pop-ups. An empty
+// result means that nothing is queued, and a failed comparison prints what got in.
+std::vector<std::string> QueuedTexts(const THudMessages& hud)
+{
+    std::vector<std::string> out = LineTexts(hud);
+    for (const TPtrList* list : {&hud.GetTextPopups(), &hud.GetTimePopups()})
+    {
+        const std::vector<std::string> texts = PopupTexts(*list);
+        out.insert(out.end(), texts.begin(), texts.end());
+    }
+    return out;
+}
+
+// The strings of the drawn texts, in drawing order, without their places and colours.
+std::vector<std::string> StringsOf(const std::vector<Text>& texts)
+{
+    std::vector<std::string> out;
+    for (const Text& t : texts)
+        out.push_back(t.text);
+    return out;
+}
+
+// The layers cut scaled positions and sizes to whole pixels.
+float WholePixel(float v)
+{
+    return float(int32_t(v));
+}
+
+// Left edge of a text of the given unscaled width: centred in 640 units first, then scaled and cut.
+float CentredX(int32_t width, float sx)
+{
+    return WholePixel(float((640 - width) / 2) * sx);
 }
 }  // namespace
 
@@ -169,9 +203,7 @@
     rig.hud->AddTickerMessage("");
     rig.hud->AddPopupText(nullptr);
     rig.hud->AddTimeBonusPopup(0);
-    EXPECT_TRUE(rig.hud->GetTickerLines().IsEmpty());
-    EXPECT_TRUE(rig.hud->GetTextPopups().IsEmpty());
-    EXPECT_TRUE(rig.hud->GetTimePopups().IsEmpty());
+    EXPECT_EQ(QueuedTexts(*rig.hud), std::vector<std::string>{});
     // A refused text uses up no serial, so the next accepted message still gets 1.
     EXPECT_EQ(rig.hud->GetMessageSerial(), 0);
 
@@ -179,9 +211,7 @@
     rig.hud->AddTickerMessage("dropped");
     rig.hud->AddPopupText("dropped");
     rig.hud->AddTimeBonusPopup(5);
-    EXPECT_TRUE(rig.hud->GetTickerLines().IsEmpty());
-    EXPECT_TRUE(rig.hud->GetTextPopups().IsEmpty());
-    EXPECT_TRUE(rig.hud->GetTimePopups().IsEmpty());
+    EXPECT_EQ(QueuedTexts(*rig.hud), std::vector<std::string>{});
     // The tallies are not the HUD's to refuse: the bonus screen waits on them.
     rig.hud->AddCreditTally("Bonus", 500, 0);
     EXPECT_EQ(rig.hud->GetTallies().Count(), 1);
@@ -255,31 +285,28 @@
         const std::vector<Text> texts = rig.Draw(HUD_LAYERS_IN_GAME);
         // Two lines of the first message and the two pop-ups. The second message waits its turn:
         // it is not drawn and takes no room above the pop-ups.
-        ASSERT_EQ(texts.size(), 4u);
-        const int32_t h = int32_t(float(FONT_B_HEIGHT) * sy);
+        ASSERT_EQ(StringsOf(texts),
+                  (std::vector<std::string>{Words(4) + " ", Letters(10, 'e') + " ", "+1:01", "Nice"}));
         // Not capped: the message layers scale up with the viewport.
-        EXPECT_EQ(texts[0].text, Words(4) + " ");
+        const float h = WholePixel(float(FONT_B_HEIGHT) * sy);
         // The line is centred in 640-wide units first, then scaled and cut to a whole pixel. The
         // 440 px are 44 characters, the trailing space included: x is 100 at 640 wide, 200 at 1280
         // and 50 at 320.
-        EXPECT_FLOAT_EQ(texts[0].x, float(int32_t(float((640 - 440) / 2) * sx)));
-        EXPECT_FLOAT_EQ(texts[0].y, float(int32_t(50.0f * sy)));
-        EXPECT_FLOAT_EQ(texts[0].h, float(h));
-        EXPECT_NEAR(texts[0].w, float(int32_t(440.0f * sx)), 0.01f);
-        EXPECT_EQ(texts[1].text, Letters(10, 'e') + " ");
-        EXPECT_FLOAT_EQ(texts[1].x, float(int32_t(float((640 - 110) / 2) * sx)));
+        EXPECT_FLOAT_EQ(texts[0].x, CentredX(440, sx));
+        EXPECT_FLOAT_EQ(texts[0].y, WholePixel(50.0f * sy));
+        EXPECT_FLOAT_EQ(texts[0].h, h);
+        EXPECT_NEAR(texts[0].w, WholePixel(440.0f * sx), 0.01f);
+        EXPECT_FLOAT_EQ(texts[1].x, CentredX(110, sx));
         // The top margin and the line height are each cut to whole pixels before they are added,
         // whereas the pop-ups below add first and cut the sum. The order matters at sizes where
         // the scaled values are fractions.
-        EXPECT_FLOAT_EQ(texts[1].y, float(int32_t(50.0f * sy) + h));
+        EXPECT_FLOAT_EQ(texts[1].y, WholePixel(50.0f * sy) + h);
         EXPECT_EQ(texts[0].top, 0xFFFFFF00u);
         EXPECT_EQ(texts[0].bottom, 0xFFFF5500u);
         // The pop-ups go under the two lines: font A for the time, font B for the text.
-        EXPECT_EQ(texts[2].text, "+1:01");
-        EXPECT_FLOAT_EQ(texts[2].y, float(int32_t(80.0f * sy + float(2 * h))));
-        EXPECT_FLOAT_EQ(texts[2].h, float(int32_t(float(FONT_A_HEIGHT) * sy)));
-        EXPECT_EQ(texts[3].text, "Nice");
-        EXPECT_FLOAT_EQ(texts[3].y, float(int32_t(110.0f * sy + float(2 * h))));
+        EXPECT_FLOAT_EQ(texts[2].y, WholePixel(80.0f * sy + 2.0f * h));
+        EXPECT_FLOAT_EQ(texts[2].h, WholePixel(float(FONT_A_HEIGHT) * sy));
+        EXPECT_FLOAT_EQ(texts[3].y, WholePixel(110.0f * sy + 2.0f * h));
     }
 }
 
@@ -304,37 +331,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.layers);
-        std::vector<std::string> drawn;
         // Drawing does not age or consume anything, so one rig serves all the cases. Comparing
         // whole lists also fixes the drawing order: ticker, time pop-up, text pop-up.
-        for (const Text& t : rig.Draw(c.layers))
-            drawn.push_back(t.text);
-        EXPECT_EQ(drawn, c.texts);
+        EXPECT_EQ(StringsOf(rig.Draw(c.layers)), c.texts);
     }
 
     // The caption takes the ticker's place while its switch is on and it has a text.
     rig.hud->SetCaption("Player 2 leads");
+    EXPECT_EQ(StringsOf(rig.Draw(HUD_LAYER_TICKER)), std::vector<std::string>{"ticker "});
+    rig.hud->SetCaptionSwitch(true);
     std::vector<Text> texts = rig.Draw(HUD_LAYER_TICKER);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "ticker ");
-    rig.hud->SetCaptionSwitch(true);
-    texts = rig.Draw(HUD_LAYER_TICKER);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Player 2 leads");
+    ASSERT_EQ(StringsOf(texts), std::vector<std::string>{"Player 2 leads"});
     EXPECT_FLOAT_EQ(texts[0].y, 50.0f);
     // The switch is still on here; an empty caption alone is enough to bring the ticker back.
     rig.hud->SetCaption("");
-    texts = rig.Draw(HUD_LAYER_TICKER);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "ticker ");
+    EXPECT_EQ(StringsOf(rig.Draw(HUD_LAYER_TICKER)), std::vector<std::string>{"ticker "});
 
     // The autosave notice shows for 4 s whatever the bits.
     rig.hud->ShowAutosaveNotice("Progress saved");
     texts = rig.Draw(0);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Progress saved");
+    ASSERT_EQ(StringsOf(texts), std::vector<std::string>{"Progress saved"});
     EXPECT_FLOAT_EQ(texts[0].y, 420.0f);
-    EXPECT_FLOAT_EQ(texts[0].x, float((640 - 140) / 2));
+    EXPECT_FLOAT_EQ(texts[0].x, CentredX(140, 1.0f));
     // 31 frames make 3.875 s, so the notice is still up; the next one reaches 4 s exactly and
     // removes it.
     rig.Update(0.125f, 31);
@@ -351,12 +369,11 @@
     // 362; the viewport would give 400 / 640 = 0.625.
     rig.render.SetViewport(100, 60, 400, 300);
     const std::vector<Text> texts = rig.Draw(HUD_LAYER_PAUSE);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Paused");
+    ASSERT_EQ(StringsOf(texts), std::vector<std::string>{"Paused"});
     const float sx = 800.0f / 640.0f, sy = 600.0f / 480.0f;
-    EXPECT_FLOAT_EQ(texts[0].x, float(int32_t(float((640 - 60) / 2) * sx)));
-    EXPECT_FLOAT_EQ(texts[0].y, float(int32_t(50.0f * sy)));
-    EXPECT_FLOAT_EQ(texts[0].h, float(int32_t(20.0f * sy)));
+    EXPECT_FLOAT_EQ(texts[0].x, CentredX(60, sx));
+    EXPECT_FLOAT_EQ(texts[0].y, WholePixel(50.0f * sy));
+    EXPECT_FLOAT_EQ(texts[0].h, WholePixel(20.0f * sy));
     // The pause layer must leave the viewport as it found it, or whatever is drawn next would land
     // in the wrong area.
     TRenderRect vp;
@@ -383,9 +400,7 @@
     rig.hud->AddPopupText("dropped");
     rig.hud->AddTimeBonusPopup(3);
     // Switching off refuses new messages but leaves the line already queued in place.
-    EXPECT_EQ(rig.hud->GetTickerLines().Count(), 1);
-    EXPECT_TRUE(rig.hud->GetTextPopups().IsEmpty());
-    EXPECT_TRUE(rig.hud->GetTimePopups().IsEmpty());
+    EXPECT_EQ(QueuedTexts(*rig.hud), std::vector<std::string>{"shown "});
     rig.hud->BindMode(nullptr);
     EXPECT_EQ(rig.hud->GetMode(), 0);
 }
